The tests for `CNmeaLineCutter` try only a few hand-picked chunk boundaries, and no test moves a line end, a sentence start or a zero byte through the input systematically. A port can end a chunk after any byte, so a fault at one untried position would lose or merge sentences unnoticed. Please make the tests show that the lines, the cut count and the dropped bytes do not depend on where the input is split into two chunks. Cover the existing line-end and noise cases, each special character at varying positions, and lines at and just over the longest length, including one that ends the input.

The cutter promises the same lines however the receiver's bytes arrive, but the present checks sample that promise thinly. The table of line ends feeds each case once, with the chunks written in the table. The noise case is fed as one chunk. The longest line is fed whole and then split at position 100, and the line that is one character too long is fed only whole.

That matters because the cutter takes different paths depending on where a chunk ends. A line that lies whole in the data is handed on where it stands, while a line that began in an earlier call goes through the cutter's own buffer. On SSE2 builds the search for the next special character also reads sixteen characters a step and finishes the remainder one by one. A mistake in any of these paths shows only at certain positions, and a handful of fixed inputs can easily miss them.

I want one helper that states the invariant: given some bytes, the expected lines and the two expected counters, every split into two chunks gives the same answer. It starts at split 0, where it feeds the bytes as one chunk, so the single-chunk checks of today stay covered. It goes up to the full length, where the second chunk is empty. It calls `Cut`, so each split also compares the views with the `CString` lines, and both counters between the two cutters.

The run-together row shows the gain. `$A*00$B*01$C*02\r\n` is 17 bytes, and today it is fed once, as a single chunk. With the helper it is fed 18 times. At split 5 the first chunk is `$A*00` and the second begins with `$`, so the held line has to be handed on by a character at the very start of a chunk. The expected result is still the three lines in `abc`. The table keeps its own chunks as well, because rows such as the one fed byte by byte use more than two. The helper gets the same chunks joined together.

For the special characters I prefer a generated test to more table rows. Forty distinct ordinary characters give two steps of sixteen and a remainder of eight, and one of them is replaced in turn by CR, LF, `$`, `!` or a zero byte at each position. Distinct characters matter, because a shifted or lost byte in a run of equal ones could only be seen by its length. With `$` at position 16, the expected lines are `abcdefghijklmnop` and `$rstuvwxyz0123456789ABCD`. With a zero byte there, it is one line of 39 characters.

The expectation in that test must follow the rules without copying the cutter's code. CR and LF end the line and disappear, `$` and `!` end the line and begin the next one, and a zero byte vanishes while its line goes on. Empty lines are not handed on, which decides the edges: CR at position 0 or 39 leaves one line, while `$` at position 39 leaves a second line that is just `$`.

The length limit needs the same treatment, because there the counters depend on adding up pieces. `longest` has exactly `kMaxLine` characters, which is 1024, and has to pass with both counters at 0 for every split. The input with one extra `y` between two short sentences has to give `$A*00` and `$B*01`, one cut line and one dropped byte, whether the split falls before, inside or after the long line. These calls take over the present checks, including the split at 100 and the whole input, and pin the counters in more places.

Two neighbouring cases belong there too. When `longest` plus `y` is the entire input, no line end follows, so the cut is counted only when the input is finished; the result is no lines, one cut line and one dropped byte. When a zero byte stands inside `longest`, the input holds 1025 bytes before the LF but only 1024 characters of line, so the line has to pass uncut. Both follow from the rules that a line is measured without its zero bytes and that finishing the input ends the last line.

I considered splitting into three chunks at every pair of positions, but for the long lines that means over half a million feeds per input, which is too much for a unit test. Two chunks already cover each boundary, and the byte-by-byte row stays for repeated ones. The helper uses `ASSERT_EQ` so that it stops at the first split with a wrong result, and it names that split. `SCOPED_TRACE` adds the table row, or the character and its position, to the message.

@@ -1,5 +1,5 @@
 // Cutting a receiver's bytes into sentence lines: every line end real
-// receivers and their logs use, chunks that split a line end, noise before a
+// receivers and their logs use, chunks that split the bytes anywhere, noise before a
 // sentence and sentences run together, and a line that never ends.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,22 @@
     EXPECT_EQ(viewing.GetDroppedBytes(), cutter.GetDroppedBytes());
     return lines;
 }
+
+// Expects the same `lines` and counts from `bytes` fed whole and fed in two
+// chunks split at every place; stops at the first split that differs.
+void ExpectCutAnywhere(const std::string& bytes, const std::vector<std::string>& lines,
+                       unsigned long long cut = 0, unsigned long long dropped = 0)
+{
+    for (size_t at = 0; at <= bytes.size(); ++at) {
+        std::vector<std::string> chunks = {bytes.substr(at)};
+        if (at > 0)
+            chunks.insert(chunks.begin(), bytes.substr(0, at));
+        CNmeaLineCutter cutter;
+        ASSERT_EQ(Cut(chunks, &cutter), lines) << "split at " << at;
+        ASSERT_EQ(cutter.GetCutLines(), cut) << "split at " << at;
+        ASSERT_EQ(cutter.GetDroppedBytes(), dropped) << "split at " << at;
+    }
+}
 }
 
 TEST(NmeaLineCutter, EveryLineEndAndChunkBoundary)
@@ -49,12 +65,37 @@
         {"zero bytes", {std::string("$A*00\r\n\0$B*\0" "01\n$C*02\n", 21)}},
         {"run together", {"$A*00$B*01$C*02\r\n"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Cut(c.chunks), abc) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Cut(c.chunks), abc);
+        std::string bytes;
+        for (const std::string& chunk : c.chunks)
+            bytes += chunk;
+        ExpectCutAnywhere(bytes, abc);
+    }
 
     // Noise before a sentence becomes a line of its own; "!" starts one too.
-    EXPECT_EQ(Cut({"\xA0\xA2junk$GPGGA,1*00\r\n!AIVDM,1*00\r\n"}),
-              (std::vector<std::string>{"\xA0\xA2junk", "$GPGGA,1*00", "!AIVDM,1*00"}));
+    ExpectCutAnywhere("\xA0\xA2junk$GPGGA,1*00\r\n!AIVDM,1*00\r\n",
+                      {"\xA0\xA2junk", "$GPGGA,1*00", "!AIVDM,1*00"});
+}
+
+TEST(NmeaLineCutter, EverySpecialCharacterAtEveryPlace)
+{
+    // Forty characters: two of the scan's steps of sixteen and a rest of eight.
+    const std::string plain = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    for (const char special : {'\r', '\n', '$', '!', '\0'})
+        for (size_t at = 0; at < plain.size(); ++at) {
+            SCOPED_TRACE("character " + std::to_string((int)special) + " at " + std::to_string(at));
+            const std::string before = plain.substr(0, at), after = plain.substr(at + 1);
+            // "$" and "!" begin the next line themselves; a zero byte ends none.
+            const std::string next = special == '$' || special == '!' ? special + after : after;
+            std::vector<std::string> lines;
+            for (const std::string& line : special ? std::vector<std::string>{before, next}
+                                                   : std::vector<std::string>{before + next})
+                if (!line.empty())
+                    lines.push_back(line);
+            ExpectCutAnywhere(before + special + after, lines);
+        }
 }
 
 TEST(NmeaLineCutter, ALineThatNeverEndsIsDroppedAndCounted)
@@ -72,10 +113,9 @@
     // A line of exactly the longest length passes, one longer is dropped,
     // whether it lies whole in one chunk or comes in pieces.
     const std::string longest = "$" + std::string(CNmeaLineCutter::kMaxLine - 1, 'y');
-    EXPECT_EQ(Cut({longest + "\n"}), std::vector<std::string>{longest});
-    EXPECT_EQ(Cut({longest.substr(0, 100), longest.substr(100) + "\n"}), std::vector<std::string>{longest});
-    CNmeaLineCutter counted;
-    EXPECT_EQ(Cut({"$A*00\n" + longest + "y\n$B*01\n"}, &counted), (std::vector<std::string>{"$A*00", "$B*01"}));
-    EXPECT_EQ(counted.GetCutLines(), 1u);
-    EXPECT_EQ(counted.GetDroppedBytes(), 1u);
+    ExpectCutAnywhere(longest + "\n", {longest});
+    ExpectCutAnywhere("$A*00\n" + longest + "y\n$B*01\n", {"$A*00", "$B*01"}, 1, 1);
+    // The end of the input ends such a line too; a zero byte adds no length.
+    ExpectCutAnywhere(longest + "y", {}, 1, 1);
+    ExpectCutAnywhere(longest.substr(0, 100) + '\0' + longest.substr(100) + "\n", {longest});
 }
